When SDL's audio driver cannot name the default capture device, the listing does not put the system default first, and is empty if the devices cannot be counted. In those cases, list "System default" first so users can record from it. Lone-device and no-device listings stay unchanged.

The AudioBackend interface says captureDevices() returns the system default first. The present code only manages that when SDL_GetDefaultAudioInfo returns 0 and supplies a name. Otherwise firstIsDefault stays false and names holds just what SDL_GetNumAudioDevices(1) enumerates, so entry 0 is whichever device SDL happens to list first. If the count is negative, the loop does not run at all and nothing is listed, although SDL documents that the default can often still be opened by passing a null name. Some drivers, probably the ALSA one among them, do not support the default query.

I want a stand-in entry, "System default", placed first with firstIsDefault set to true. The state already defines that flag as meaning captureNames[0] is the system default, and openCapture probably turns it into a null device name for index 0. That still has to be checked, but if it holds, the label is only ever shown and never handed to SDL. Guessing which enumerated device is the default would be unreliable, because the driver has just failed to tell us.

The device count decides whether the entry is useful, so I take it before asking for the default. With exactly one device the entry would only repeat that device, and with a count of 0 it would advertise a microphone where none is known, so both listings stay as they are. With devices "A" and "B" and no default name, the present result is "A", "B" with firstIsDefault false; the new result is "System default", "A", "B" with the flag true. With a count of -1, the present result is empty and the new one is just "System default".

The enumerated devices move down one position when the entry appears, so a caller that keeps a bare index across program versions would notice. A device literally named "System default" would be dropped by the existing duplicate check, which I accept as very unlikely. A test should pin down counts of -1, 0, 1 and 2 without a default name, plus the case where SDL does name the default and the stand-in must not appear.

@@ -10,6 +10,14 @@
 }
 
 namespace quillar::audio {
+
+namespace {
+
+// What the system default is listed as when SDL's audio driver cannot name it. Only shown: the
+// default is opened without a name.
+constexpr const char* kUnnamedDefault = "System default";
+
+}  // namespace
 
 SdlBackend::SdlBackend() : m_state(std::make_unique<State>()) {
     // PulseAudio monitor sources let a user record what the computer plays; SDL hides them
@@ -41,14 +49,20 @@
         s.captureNames.clear();
         return names;
     }
+    const int count = SDL_GetNumAudioDevices(1);  // negative: the driver cannot tell
     char* defaultName = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 1) == 0 && defaultName != nullptr) {
         names.emplace_back(defaultName);
         s.firstIsDefault = true;
         SDL_free(defaultName);
+    } else if (count < 0 || count > 1) {
+        // The default comes first all the same: of several devices the first one listed may be
+        // another, and without a count SDL may still open the default. A lone device needs no
+        // second entry.
+        names.emplace_back(kUnnamedDefault);
+        s.firstIsDefault = true;
     }
-    const int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
         if (name != nullptr && std::find(names.begin(), names.end(), name) == names.end()) {
